The picture guess for object files copes badly with templates that lead back to themselves. If a template names itself, or names a file that is still being read, the walk opens the same file again and again until the depth limit, and repeats its pictures at every level. If a template names itself twice, the work doubles per level and the walk practically never ends, which can tie up a decode worker. A template that leads back to a file still being read should add nothing more. Files without such a loop must keep their present result, including order and repeated names.

The weak point is how Collect and CollectTemplate call each other. Collect meets an object with a template attribute and calls CollectTemplate, which resolves the name, loads that document and hands its root back to Collect with depth + 1. The only thing that ends this recursion is the check for depth > 64. Its comment openly counts on that check for template loops as well as for deep files.

For a file that is merely deep, this limit is a sensible bound. For a loop it is a poor one, because it bounds the length of a chain but not the number of chains. Each level that names the template once costs one more load, whereas each level that names it twice doubles the number of loads. The limit of 64 then gives a number of walks that no machine gets through.

Take a room read from rooms/hall/room.xml with folder "rooms/hall/", where one object has the template "Door.xml". Suppose door.xml holds one graphics element with the source "Door.PNG", followed by an object whose template is again "Door.xml". Today the root of the room is walked at depth 0 and door.xml at depth 1, and then door.xml is loaded again at every depth that follows. The result holds "rooms/hall/door.png" 64 times, once for each depth from 1 to 64. The file is loaded 65 times, since the last load happens before Collect sees depth 65 and returns.

All those documents are also in memory together. CollectTemplate calls XmlReleaseDocument only after the nested Collect returns, so the innermost load happens while every outer copy is still held. If door.xml named itself in two objects instead of one, the walks would double from one depth to the next and the list would head for 2^64 - 1 entries. In practice the call would not return.

That matters because of where this code runs. The header says that it may run on a decode worker, and the splash screen passes ObjectFilePictures to such a job inside a lambda. The whole point of the guess is to be ready ahead of the frame that shows the pictures. A content mistake in one template should not block that work or flood it with repeated names.

The right rule is to skip a template whose file is already being read further out. Collect always walks a file from its root object, so reading an open file again necessarily arrives at the same template reference again. That makes an open file a precise sign of a loop, not just a hint. With the same door.xml, the new code loads it once, adds "rooms/hall/door.png" once, finds "rooms/hall/door.xml" open when the inner object names it, and returns. The version with two references also loads it once.

I considered a set of all files seen during the walk, but that would be wrong here. Two doors in one room may share a template, and today both contribute their pictures, possibly with a different user_data in place of "@". The file's opening comment also promises that a picture named twice appears twice. Only the files on the current path may count, so the record has to shrink again as each template is finished.

Lowering the depth limit is no answer either. It would cut off honest nesting sooner and still leave the doubling in place. I keep the limit at 64 with the same counting across templates, so it goes on bounding deep files exactly as it does now. Only its comment changes, since loops no longer rely on it.

To hold the record, I let the open document carry it. A small class, cOpenFile, loads the document in its constructor, releases it in its destructor and points to the file that led to it. The chain then lives on the stack alongside the recursion, and a file leaves it at the moment its document is released. A separate vector of paths would need a matching push and pop, and I would have to keep those in step with the load and release by hand. The room puzzle code already passes something called open through a similar walk, so the idea is probably familiar in this program.

Spelling needs some care. A template name is lower-cased inside a folder, but the source given to ObjectFilePictures arrives as the caller wrote it. The XML loader also lets a path leave out "assets/". I therefore compare a key that is lower-cased, uses '/' for '\\' and drops a leading "assets/". Only the comparison uses this key, and the document is still loaded from the unchanged path.

The key decides the result when the loop goes back to the start. Say the source is "assets/rooms/hall/room.xml", the folder is "rooms/hall/", and door.xml names "Room.xml" as a template. The resolved path is "rooms/hall/room.xml", which differs from the source as text but has the same key. Today the room is walked at depths 0, 2 and so on up to 64, so a picture in it appears 33 times, and one in door.xml appears 32 times. With the key, each appears once.

The two entry points differ in what they know. ObjectFilePictures opens its source as the first file of the chain, so a template that leads back to the source is recognised. ObjectElementPictures receives an element from a document that belongs to its caller and has no path for it, so it passes null and the chain begins with the first template. A loop among templates still ends there at its first repeat. The ropes and match3 minigames call it with an empty folder, and neither call needs to change.

One result inside a loop deserves a mention. A template that names itself with a different user_data can today yield the "@" pictures of that inner value too, and after this it no longer does. I accept that, because such a tree has no natural end and the loader can probably not build it, though that still has to be checked. Failed loads keep their outcome: Root() is null, nothing is added, and the destructor still releases the document, as the explicit call does today.

Tests should pin a template that names itself once, one that names itself twice, and a pair of files that name each other, each giving its pictures a single time. One case should start from a source spelled with "assets/" and capitals. Just as important is the opposite case: two sibling objects with the same template and different user_data must still give both sets of pictures in document order, with repeated names kept. A missing template between two valid objects should still leave the pictures of both in place.

@@ -2,9 +2,11 @@
  * Reads object XML for picture names without creating any objects. Collect walks the elements
  * below a start element, passing down the folder and the nearest user_data; GraphicPicture turns a
  * graphics element into a name, and CollectTemplate opens a named template and hands its root back
- * to Collect with that file's folder. The functions that take a file load a document, gather
- * strings and release it, while the one that takes an element leaves its document to the caller. A
- * picture named twice appears twice in the result.
+ * to Collect with that file's folder. A cOpenFile holds the document of one file while the walk
+ * reads it and links to the file that led there, so a template that leads back to a file still
+ * open is skipped. The functions that take a file load a document, gather strings and release it,
+ * while the one that takes an element leaves its document to the caller. A picture named twice
+ * appears twice in the result.
  */
 #include "scene/object_file_pictures.h"
 
@@ -30,8 +32,54 @@
 
 namespace {
 
+// One object file held open while the walk reads its elements: the constructor loads the document
+// and the destructor releases it, also when the load or the root lookup failed. `outer` is the
+// file whose template led here, null when no file is known above this one.
+class cOpenFile {
+ public:
+  cOpenFile(const std::string& path, const cOpenFile* outer)
+      : m_key(KeyOf(path)), m_outer(outer) {
+    if (XmlLoadDocument(m_doc, path))
+      if (RO50::TiXmlNode* root = XmlFindPath(m_doc, "root/object")) m_root = root->ToElement();
+  }
+  ~cOpenFile() { XmlReleaseDocument(m_doc); }
+  cOpenFile(const cOpenFile&) = delete;
+  cOpenFile& operator=(const cOpenFile&) = delete;
+
+  // The root object, valid as long as this file is open; null when there is none to read.
+  const RO50::TiXmlElement* Root() const { return m_root; }
+
+  // True when path names this file or one of the files that led to it.
+  bool IsOpen(const std::string& path) const {
+    const std::string key = KeyOf(path);
+    for (const cOpenFile* file = this; file; file = file->m_outer)
+      if (file->m_key == key) return true;
+    return false;
+  }
+
+ private:
+  // One spelling for the paths of a file, for comparing only: A to Z lowered, '/' for '\\', and
+  // no leading "assets/", which a path may leave out.
+  static std::string KeyOf(const std::string& path) {
+    std::string key = path;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      if (c == '\\') c = '/';
+    }
+    const std::string root = "assets/";
+    if (key.compare(0, root.size(), root) == 0) key.erase(0, root.size());
+    return key;
+  }
+
+  const std::string m_key;
+  const cOpenFile* const m_outer;
+  stXmlDocument m_doc;
+  const RO50::TiXmlElement* m_root = nullptr;
+};
+
+// file: the open file e belongs to, null when e comes from a document of the caller.
 void Collect(const RO50::TiXmlElement* e, const std::string& folder, const std::string& at,
-             int depth, std::vector<std::string>& out);
+             int depth, const cOpenFile* file, std::vector<std::string>& out);
 
 // The picture of one graphics element as the loader names it; "" when it shows no picture of
 // a file (another kind, no source, "@" with no user_data above it).
@@ -53,23 +101,21 @@
 }
 
 // The pictures of the template an object names, in the template's own folder as the loader
-// reads them (a template shared by two rooms lies in one of their folders).
+// reads them (a template shared by two rooms lies in one of their folders). Nothing is added for
+// a template that is still being read further out: reading it again would only lead back here.
 void CollectTemplate(const std::string& name, const std::string& folder, const std::string& at,
-                     int depth, std::vector<std::string>& out) {
+                     int depth, const cOpenFile* outer, std::vector<std::string>& out) {
   const std::string path = ResolveContentName(folder, name);
-  stXmlDocument doc;
-  // Names are copied out as strings while doc is still loaded, since e points into it; the release
-  // below also runs when the load or the root lookup fails.
-  if (XmlLoadDocument(doc, path))
-    if (RO50::TiXmlNode* root = XmlFindPath(doc, "root/object"))
-      if (const RO50::TiXmlElement* e = root->ToElement())
-        Collect(e, ContentFolderOf(path), at, depth + 1, out);
-  XmlReleaseDocument(doc);
+  if (outer && outer->IsOpen(path)) return;
+  // Names are copied out as strings while file is still open, since e points into its document.
+  const cOpenFile file(path, outer);
+  if (const RO50::TiXmlElement* e = file.Root())
+    Collect(e, ContentFolderOf(path), at, depth + 1, &file, out);
 }
 
 void Collect(const RO50::TiXmlElement* e, const std::string& folder, const std::string& at,
-             int depth, std::vector<std::string>& out) {
-  if (depth > 64) return;  // a guess need not follow a file that deep (nor a template loop)
+             int depth, const cOpenFile* file, std::vector<std::string>& out) {
+  if (depth > 64) return;  // a guess need not go that deep (CollectTemplate ends template loops)
   for (const RO50::TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
     const std::string tag = c->ValueStr();
     if (tag == "object") {
@@ -77,8 +123,8 @@
       // An empty user_data counts as absent, so the value from further up still applies.
       const std::string here = data && *data ? std::string(data) : at;
       if (const char* tpl = c->Attribute("template"); tpl && *tpl)
-        CollectTemplate(tpl, folder, here, depth, out);
-      Collect(c, folder, here, depth + 1, out);
+        CollectTemplate(tpl, folder, here, depth, file, out);
+      Collect(c, folder, here, depth + 1, file, out);
     } else if (tag == "graphics") {
       std::string name = GraphicPicture(*c, folder, at);
       if (!name.empty()) out.push_back(std::move(name));
@@ -116,20 +162,18 @@
                                          const std::string& folder) {
   std::vector<std::string> names;
   const char* data = object.Attribute("user_data");
-  Collect(&object, folder, data ? data : "", 0, names);
+  // The element's own file is not known here, so the open files start with its first template.
+  Collect(&object, folder, data ? data : "", 0, nullptr, names);
   return names;
 }
 
 std::vector<std::string> ObjectFilePictures(const std::string& source, const std::string& folder) {
   std::vector<std::string> names;
-  stXmlDocument doc;
-  if (XmlLoadDocument(doc, source))
-    if (RO50::TiXmlNode* root = XmlFindPath(doc, "root/object"))
-      if (const RO50::TiXmlElement* e = root->ToElement()) {
-        const char* data = e->Attribute("user_data");
-        Collect(e, folder, data ? data : "", 0, names);
-      }
-  XmlReleaseDocument(doc);
+  const cOpenFile file(source, nullptr);
+  if (const RO50::TiXmlElement* e = file.Root()) {
+    const char* data = e->Attribute("user_data");
+    Collect(e, folder, data ? data : "", 0, &file, names);
+  }
   return names;
 }
 
